The shim can make a chosen allocation fail, and quelmar_fault_disarm() tells a test how many allocations were counted, but nothing tells the test whether the code under test gave its memory back. A failure path that leaks looks the same as one that cleans up. Add quelmar_fault_outstanding(), which answers how many blocks allocated by the armed thread while armed are still unfreed at the moment of the call. Frees count from any thread, before or after disarming. If more blocks were live than the shim can follow, answer -1. Counting and failing stay as they are.

The shim answers one question today: how many allocations the armed thread makes. should_fail() increments counted, sets errno to ENOMEM on the chosen allocation, and quelmar_fault_disarm() hands the count back. That is enough to walk k through every allocation of an operation and check that each failure is reported. It does not show whether the operation released what it had already obtained, and that cleanup is what an error path most often gets wrong.

The cause is that no wrapper keeps anything about the blocks it returns. malloc returns real_malloc(n) directly, calloc does the same with its own real function, and free passes its argument to real_free. The pointer goes through the shim in both directions, so the information is available, but it is dropped each time.

Take an operation armed with k = 3 that allocates A and B, has its third allocation refused, and then frees A but forgets B. Under the present lines quelmar_fault_disarm() answers 3. A correct version of the same operation, which frees both A and B, also gets 3. With the new lines the disarm result is still 3 in both cases, but quelmar_fault_outstanding() answers 1 for the leaking version and 0 for the correct one.

Counting frees and subtracting them from counted would be the smallest change, but it gives wrong answers. The armed code may free a block that was allocated before arming, which would hide one leaked block. The counted total also includes the refused allocation, which never produced a block, and each realloc, which usually replaces a block and does not add one. The answer has to depend on which pointers are live, so I keep the pointers themselves.

A small header in front of each block would also identify it, but it would have to preserve the alignment promised by posix_memalign, aligned_alloc and memalign, and free would have to recognise blocks that have no header. A separate static array, live, avoids both problems and needs no allocation of its own. forget() scans it from the newest entry backwards, because cleanup code tends to free recent blocks first, and it fills the hole with the last entry. A hash table would be faster for large sets, but the array holds at most 16384 pointers, so a full scan is affordable in a test tool.

The array has a fixed size, so it can fill up. When the 16385th simultaneously live block arrives, track() sets live_lost, and quelmar_fault_outstanding() answers -1 until the next arming. A number that silently leaves blocks out would be worse, because a test comparing it with 0 could pass by accident. The allocation itself still succeeds, so the program under test behaves the same whether or not the shim can follow it.

The two sides differ in which threads matter. Only the armed thread's allocations are of interest, and should_fail() already has that condition, so I move it into counting_here() and let remember() use the same test. A free is different: a block allocated by the armed thread may be released by a worker, so forget() looks at calls from every thread. For that reason the array needs a mutex, which pthread.h already provides.

Before it takes the lock, forget() returns early when live_count is 0. This is safe for a tracked block, because the block is entered in the array before its pointer is returned to anyone, so the thread that frees it sees a nonzero count. For an untracked block the answer is the same with or without the scan. A process that is never armed therefore does not touch the mutex, which keeps the shim cheap for everything else it is loaded into.

Order matters in free. The pointer has to leave the array before real_free runs. If it left afterwards, another thread could free an untracked block, the armed thread could be given the same address and track it, and the late forget() would then remove the wrong entry. So the wrapper calls forget(p) first.

realloc needs the most care. If should_fail() refuses the call, the old block is still valid, so the wrapper returns before it touches the array. A NULL pointer makes the call a plain allocation, handled through remember(). Otherwise I forget the old pointer first and then track the result only if the old block was tracked. A buffer that existed before arming and merely grows while armed is therefore not reported as a leak. For a tracked block P moved to Q, live_count goes from 1 to 0 and back to 1, and freeing Q brings it to 0.

The real realloc can also return NULL in two different situations. If n is not 0, the call failed and the old block is still allocated, so its pointer goes back into the array. If n is 0, the C library on this platform frees the block and returns NULL, so the pointer stays out. Treating both cases alike would either lose a live block or report one that is already gone. In posix_memalign the pointer arrives through out, so it is remembered only when the return code is 0.

Arming starts a fresh set: quelmar_fault_arm() resets live_count and live_lost under the lock before it sets armed_counting. Disarming leaves the array alone on purpose, so a test can disarm, free the result the operation legitimately returned, and then ask. Allocations made after disarming are not entered, because counting_here() is false by then. The comment at the top needs the new entry point and a statement that frees are followed on any thread, since it currently speaks only of the arming thread.

A test should pin down that one armed malloc gives 1, that freeing it after disarming gives 0, and that freeing it from a second thread gives 0 as well. It should also check that a block from before arming affects the answer neither when it is freed nor when it is resized, and that a refused realloc leaves its block outstanding. One caution for whoever writes these tests: a library may keep a block for its own use, such as a stream buffer, and it is then correctly reported as unfreed. Running the operation once before arming probably settles most such blocks.

@@ -5,8 +5,12 @@
  *   quelmar_fault_arm(k)   count from now on; the k-th allocation fails
  *                          (k = 0: none fails, only count)
  *   quelmar_fault_disarm() stop; answers how many allocations were counted
+ *   quelmar_fault_outstanding()
+ *                          how many blocks allocated while armed are unfreed
+ *                          now; -1: more were live than can be followed
  *
- * Only the thread that armed it is counted. Built by the test that uses it.
+ * Only the thread that armed it is counted, but its blocks may be freed by any
+ * thread, before or after disarming. Built by the test that uses it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +33,13 @@
 static pthread_t armed_thread;
 static __thread int inside;    /* no counting while resolving the symbols */
 
+/* The blocks allocated while armed and not freed yet, in no order. */
+#define LIVE_MAX 16384
+static void* live[LIVE_MAX];
+static size_t live_count;
+static int live_lost;          /* a block found no room since arming */
+static pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
+
 /* dlsym may calloc before the real calloc is known. */
 static char bootstrap[4096];
 static size_t bootstrap_used;
@@ -46,9 +57,44 @@
   inside = 0;
 }
 
+/* Whether allocations of the calling thread are being counted. */
+static int counting_here(void) {
+  return armed_counting && !inside && pthread_equal(pthread_self(), armed_thread);
+}
+
+static void track(void* p) {
+  pthread_mutex_lock(&live_lock);
+  if (live_count < LIVE_MAX) live[live_count++] = p;
+  else live_lost = 1;
+  pthread_mutex_unlock(&live_lock);
+}
+
+/* Track a new block if it was allocated while counting; answers the block. */
+static void* remember(void* p) {
+  if (p && counting_here()) track(p);
+  return p;
+}
+
+/* Stop tracking p; answers whether it was tracked. */
+static int forget(void* p) {
+  int found = 0;
+  /* A tracked p was entered before anyone could free it: 0 is never stale. */
+  if (live_count == 0) return 0;
+  pthread_mutex_lock(&live_lock);
+  for (size_t i = live_count; i-- > 0;) {
+    if (live[i] == p) {
+      live[i] = live[--live_count];
+      found = 1;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&live_lock);
+  return found;
+}
+
 /* Whether this allocation is the one to fail. */
 static int should_fail(void) {
-  if (!armed_counting || inside || !pthread_equal(pthread_self(), armed_thread)) return 0;
+  if (!counting_here()) return 0;
   ++counted;
   if (fail_at != 0 && counted == fail_at) {
     errno = ENOMEM;
@@ -62,7 +108,18 @@
   armed_thread = pthread_self();
   counted = 0;
   fail_at = k;
+  pthread_mutex_lock(&live_lock);
+  live_count = 0;
+  live_lost = 0;
+  pthread_mutex_unlock(&live_lock);
   armed_counting = 1;
+}
+
+long quelmar_fault_outstanding(void) {
+  pthread_mutex_lock(&live_lock);
+  long n = live_lost ? -1 : (long)live_count;
+  pthread_mutex_unlock(&live_lock);
+  return n;
 }
 
 long quelmar_fault_disarm(void) {
@@ -73,7 +130,7 @@
 void* malloc(size_t n) {
   resolve();
   if (should_fail()) return NULL;
-  return real_malloc(n);
+  return remember(real_malloc(n));
 }
 
 void* calloc(size_t n, size_t size) {
@@ -90,35 +147,44 @@
     resolve();
   }
   if (should_fail()) return NULL;
-  return real_calloc(n, size);
+  return remember(real_calloc(n, size));
 }
 
 void* realloc(void* p, size_t n) {
   resolve();
   if (should_fail()) return NULL;
-  return real_realloc(p, n);
+  if (!p) return remember(real_realloc(p, n));
+  /* A resized block stays tracked, or untracked, as it was. */
+  int tracked = forget(p);
+  void* q = real_realloc(p, n);
+  /* NULL leaves p allocated, unless n is 0: then p was freed. */
+  if (tracked && (q || n != 0)) track(q ? q : p);
+  return q;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
   resolve();
   if (should_fail()) return ENOMEM;
-  return real_posix_memalign(out, alignment, n);
+  int rc = real_posix_memalign(out, alignment, n);
+  if (rc == 0) remember(*out);
+  return rc;
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
   resolve();
   if (should_fail()) return NULL;
-  return real_aligned_alloc(alignment, n);
+  return remember(real_aligned_alloc(alignment, n));
 }
 
 void* memalign(size_t alignment, size_t n) {
   resolve();
   if (should_fail()) return NULL;
-  return real_memalign(alignment, n);
+  return remember(real_memalign(alignment, n));
 }
 
 void free(void* p) {
   if ((char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap) return;
   if (!real_free) resolve();
+  forget(p);    /* first: once freed, the address may be handed out again */
   real_free(p);
 }
